`PaletteConverter::toYuv` and `paletteToRgb` each expand the DAC's six-bit components to 8 bits on their own, one in a loop over the bytes and the other with three conversions inside its packing expression. The expansion should be written once and serve both, so that the limited-range video and the lossless RGB video start from the same colours. Both must give the same results as today.

`toYuv` and `paletteToRgb` take the same input, the 768 six-bit values of the DAC, and both begin with the same step: passing every component through `dacComponentTo8Bit`. `toYuv` does it in a loop that fills a local byte array, which it then gives to `sws_scale`. `paletteToRgb` calls the function three times inside the expression that packs a colour, so indexing, expansion and shifting are tangled together. The rule for one component already lives in a single function, but the pass over the whole DAC is written twice in two different shapes. Someone changing how a recording reads the DAC has to notice both.

I want one helper, `expandDac`, that returns the 256 colours as packed red, green and blue bytes. That is the layout `toYuv` already builds for swscale, so `toYuv` needs no extra work, and `paletteToRgb` is left with only the packing. Another way would be to have `toYuv` start from an `RgbPalette`, but its words hold blue in the lowest byte and an unused top byte, so the source would no longer be the plain three-byte layout that `toYuv` passes now. The helper stays in the anonymous namespace, because only these two functions need it and the public signatures should not move.

The helper returns a `std::array` instead of filling a raw pointer, so the size travels with the type. In `toYuv` the source stride then comes from `rgb.size()`, where today it comes from `sizeof rgb`; both are 768, three bytes for each of 256 colours in one row. The array is left uninitialised before the loop, as the local one is today, since the loop writes each of its bytes. `paletteToRgb` gains a 768-byte temporary on the stack and a second short pass, which is negligible for a palette of 256 entries.

Take a DAC whose entry 1 is 63, 0, 32. Today `paletteToRgb` converts bytes 3, 4 and 5 to 255, 0 and 130 and stores 0x00FF0082. With the helper, the same three bytes are expanded first, `colour` points at offset 3, and the packing gives 0x00FF0082 again. For `toYuv`, the bytes 255, 0, 130 sit at offsets 3 to 5 of the source row in both versions, so swscale receives identical input. A stray high bit makes no difference either: 0x7F is masked to 63 and becomes 255 both ways.

No caller has to change. The video writer passes the data of a captured frame's DAC, which holds exactly 768 bytes, and both functions read all of them already. A test should pin a few packed words, including the first and last entries and a colour with three different components, because a slip in the `3 * i` offset or the shift order would show there. For `toYuv`, black, white and one saturated colour are enough to catch swapped components.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kColours = 256;
+
+// The palette on 8 bits per component: red, green and blue of each colour in turn, which is one
+// row of AV_PIX_FMT_RGB24.
+using Rgb24Palette = std::array<uint8_t, kDacBytes>;
+
+// dac: 768 six-bit values.
+Rgb24Palette expandDac(const uint8_t* dac) {
+  Rgb24Palette rgb;
+  for (size_t i = 0; i < kDacBytes; ++i) rgb[i] = dacComponentTo8Bit(dac[i]);
+  return rgb;
+}
 
 // `count` copies of a value, stored a word at a time: a call to memset per pixel would cost more
 // than the copies.
@@ -75,20 +86,19 @@
 }
 
 void PaletteConverter::toYuv(const uint8_t* dac, YuvPalette* palette) {
-  uint8_t rgb[kDacBytes];
-  for (size_t i = 0; i < kDacBytes; ++i) rgb[i] = dacComponentTo8Bit(dac[i]);
-  const uint8_t* source[1] = {rgb};
-  const int sourceStride[1] = {static_cast<int>(sizeof rgb)};
+  const Rgb24Palette rgb = expandDac(dac);
+  const uint8_t* source[1] = {rgb.data()};
+  const int sourceStride[1] = {static_cast<int>(rgb.size())};
   uint8_t* planes[3] = {palette->y.data(), palette->cb.data(), palette->cr.data()};
   const int strides[3] = {kColours, kColours, kColours};
   sws_scale(context_, source, sourceStride, 0, 1, planes, strides);
 }
 
 void paletteToRgb(const uint8_t* dac, RgbPalette* palette) {
+  const Rgb24Palette rgb = expandDac(dac);
   for (int i = 0; i < kColours; ++i) {
-    (*palette)[i] = (uint32_t{dacComponentTo8Bit(dac[3 * i])} << 16) |
-                    (uint32_t{dacComponentTo8Bit(dac[3 * i + 1])} << 8) |
-                    dacComponentTo8Bit(dac[3 * i + 2]);
+    const uint8_t* colour = rgb.data() + 3 * i;
+    (*palette)[i] = (uint32_t{colour[0]} << 16) | (uint32_t{colour[1]} << 8) | colour[2];
   }
 }
 
